The Session tests check the written-back encoding mostly by reading it again. A reader skips unknown fields silently, so an encoding that still carried skipped or rejected bytes would pass every check in the table of content cases. Please make those cases prove that the written bytes are exactly the fields that are present, in ascending number. Also cover content that consists only of skipped fields, odd fields after the last good one, texts long enough to need a two-byte length, and assignment onto a session that already holds other fields.

The loop over the content cases parses each content, compares the fields with a fixed line, encodes the session and parses the result again. Its comment says that encoding writes nothing of what was dropped. None of the checks below that comment establishes this. They compare the announced size with the real one, compare the fields after a second reading, and check that a second encoding equals the first. All three describe consistency between reader and writer, not the content of the bytes.

The gap comes from how the reader treats foreign fields. An unknown field number is skipped and leaves no mark on the message. If the writer ever kept such a field and copied it out, the second reading would skip it again, and the line of fields would be the same. The size would match as long as the writer counted the extra bytes, and the next encoding would repeat them. A wrong encoding can therefore be perfectly stable.

A small input shows it. VarintField(7, 1) followed by StringField(8, "x") gives five bytes: 0x38, 0x01, 0x42, 0x01 and 0x78. The expected line is "1- 2- 3- 4- 5-1 6-1". A writer that preserved those five bytes would announce five, write five, read back to the same line and encode to the same five bytes, so the present checks would accept it. With the new comparison the expected encoding is the empty string, and the same writer fails at once.

The header of Session promises the fields whose presence is set, in ascending number, so an exact expectation is justified. I build it with StringField and VarintField from the presence flags and values of the parsed message. Those helpers write the bytes by hand and share nothing with the writer under test. Taking the values from the message does not make the check circular, because the line just before has already compared that message with the fixed expectation of the case.

The alternative is a further column in the table that holds the expected bytes of each case. It would be more explicit, but nearly every row would repeat a good part of its own content, and a mistake in one of them would be hard to spot. The presence rule is the same for all rows, so one function that states it once is easier to review. The separate ordering test already compares with bytes spelled out for a fixed input, which guards against a shared misunderstanding.

I keep the three existing checks in the loop. The size check pins GetSerializedSize, which callers need before they allocate. The second reading and the second encoding still close the loop between reader and writer. Only the comments move: the statement about dropped content belongs to the exact comparison, and the statement about the same fields and presence belongs to the second reading. The new comment also explains why the second reading alone cannot prove the first statement, so nobody later takes the comparison for a duplicate.

Four rows join the table where leftovers are most likely to appear. One has only skipped fields, so the encoding must be empty. One puts an unknown string after the last good field, and one puts the invalid value 9 for field 5 there. Both must read as "1=id 2- 3- 4- 5-1 6=2" and write just fields 1 and 6. The last row replaces "a longer text" with "short" in field 4, so that the tail of the longer text would be noticed if it survived.

For the invalid value I deliberately place nothing after it. Whether reading continues behind a rejected enumeration value is a separate question about the reader, and I do not want this work to settle it in passing. With the value last, the expected fields follow either way, and the row tests only what this change is about: a rejected number must not find its way back into the output.

Long texts need their own test. A length up to 127 fits in one varint byte, and 128 needs two, so both the size computation and the writer have a boundary there. The table states expectations as literal lines, which is awkward for a text of 300 characters. A short loop over the lengths 1, 127, 128 and 300 is clearer. It puts a text in field 2, follows it with field 5, and expects the encoding to equal the content, because that content is already in ascending order.

For the length 300 the whole content is 305 bytes: one for the tag, two for the length, 300 for the text and two for field 5. I also write the start of that encoding as literal bytes, 0x12, 0xAC and 0x02. Without this, the length would be checked only against Varint from the test helpers, and a mistake in Varint would show up as a confusing failure of the writer. The ordering test does the same with its first byte, so the style is consistent.

Assignment has a similar blind spot. In the copy test the target of the assignment comes from Parse(""), so it has no fields that could be left behind. An assignment that merged messages would pass. I start another target with the key "old key" and session type 2, assign the original to it, and expect exactly field 1 with "id" and field 5 with 2. That is six bytes, while a merged message would write 17. I also compare the encoding of the copy with that of the original.

Session itself needs no change, and the expectations follow from what its header says about encoding and copying. The file's opening comment should mention the exact comparison, since it currently presents the second reading as what ties writing to reading. I include cstdint and cstddef for the integer types used in the new code instead of relying on other headers to bring them in. Everything else uses helpers and accessors that the tests already call.

@@ -3,7 +3,8 @@
  * The tests assemble content from tags, varints and strings, parse it, and turn the resulting
  * message into one line that shows value and presence together. Encoding that session and parsing
  * it again closes the loop, so reading and writing are checked against each other as well as
- * against fixed expectations.
+ * against fixed expectations. The written bytes are also compared with an encoding assembled by
+ * hand from the present fields, because a second reading would silently skip any leftovers.
  */
 #include "Tavrin.Corvath/RemoteControl/Session.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using Tavrin::EndpointApplication::Session;
@@ -49,6 +52,26 @@
 {
     const Tavrin::Utility::SimpleBuffer buffer = Tavrin::Utility::SerializeToBuffer(session);
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// The exact bytes a message must be written as: its present fields in ascending number and nothing
+// else. Assembled with the test helpers, so it shares no code with the writer it is compared to.
+std::string PresentFieldsEncoding(const SessionMessage& m)
+{
+    std::string bytes;
+    if (m.has_session_id())
+        bytes += StringField(1, m.session_id());
+    if (m.has_session_key())
+        bytes += StringField(2, m.session_key());
+    if (m.has_administrator())
+        bytes += StringField(3, m.administrator());
+    if (m.has_description())
+        bytes += StringField(4, m.description());
+    if (m.has_notification_policy())
+        bytes += VarintField(5, static_cast<std::uint64_t>(m.notification_policy()));
+    if (m.has_session_type())
+        bytes += VarintField(6, static_cast<std::uint64_t>(m.session_type()));
+    return bytes;
 }
 
 TEST(Session, ContentReadsByTheLiteRules)
@@ -106,17 +129,26 @@
         {"a length past the end", StringField(1, "id") + Tag(2, 2) + Varint(0xFFFFFFFFull) + "abc",
          "1=id 2- 3- 4- 5-1 6-1"},
         {"empty strings are present", StringField(1, "") + StringField(3, ""), "1= 2- 3= 4- 5-1 6-1"},
+        {"only fields that are skipped", VarintField(7, 1) + StringField(8, "x"), "1- 2- 3- 4- 5-1 6-1"},
+        {"a skipped field after the last kept one", StringField(1, "id") + VarintField(6, 2) + StringField(8, "tail"),
+         "1=id 2- 3- 4- 5-1 6=2"},
+        {"an invalid value after the last kept field", StringField(1, "id") + VarintField(6, 2) + VarintField(5, 9),
+         "1=id 2- 3- 4- 5-1 6=2"},
+        {"a longer string replaced by a shorter one", StringField(4, "a longer text") + StringField(4, "short"),
+         "1- 2- 3- 4=short 5-1 6-1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Session session = Parse(c.content);
         EXPECT_EQ(Fields(session.GetMessage()), c.fields);
-        // Encoding and reading again gives the same fields and presence, and writes
-        // nothing of what was dropped.
         const std::string encoded = Encoding(session);
+        // Encoding writes the present fields and nothing of what was dropped. Reading the bytes
+        // again could not prove that: an unknown field left in them would just be skipped again.
+        EXPECT_EQ(encoded, PresentFieldsEncoding(session.GetMessage()));
         // The size announced beforehand must equal the number of bytes really written.
         EXPECT_EQ(encoded.size(), session.GetSerializedSize());
+        // Encoding and reading again gives the same fields and presence.
         EXPECT_EQ(Fields(Parse(encoded).GetMessage()), c.fields);
         // The first encoding may be shorter than the content, as when a repeated string is written
         // once, but from then on the bytes must stay the same.
@@ -135,6 +167,26 @@
     EXPECT_EQ(Encoding(Parse("")), "");
 }
 
+// A length up to 127 takes one varint byte and 128 takes two, so the announced size and the written
+// length both have to change there. Field 5 follows the text to show that the text ends in place.
+TEST(Session, EncodesLongTextsWithTheirWholeLength)
+{
+    const std::size_t lengths[] = {1, 127, 128, 300};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'k');
+        const std::string content = StringField(2, text) + VarintField(5, 3);
+        const Session session = Parse(content);
+        EXPECT_EQ(session.GetMessage().session_key(), text);
+        EXPECT_EQ(session.GetSerializedSize(), content.size());
+        EXPECT_EQ(Encoding(session), content);
+    }
+    // Field 2 with wire type 2 gives the tag 0x12, and 300 is the varint AC 02. Written out to check
+    // the length without relying on the Varint helper.
+    EXPECT_EQ(Encoding(Parse(StringField(2, std::string(300, 'k')))).substr(0, 3), "\x12\xAC\x02");
+}
+
 TEST(Session, CopiesAreDeep)
 {
     const Session original = Parse(StringField(1, "id") + VarintField(5, 2));
@@ -143,6 +195,12 @@
     // constructor above.
     Session assigned = Parse("");
     assigned = original;
+    // The original has no key and no type, so finding the old ones in the encoding would mean that
+    // the assignment merged the messages. The empty target above has nothing to leave behind.
+    Session replaced = Parse(StringField(2, "old key") + VarintField(6, 2));
+    replaced = original;
+    EXPECT_EQ(Encoding(replaced), StringField(1, "id") + VarintField(5, 2));
+    EXPECT_EQ(Encoding(copy), Encoding(original));
     // Equal addresses would mean that both sessions share one message.
     EXPECT_NE(&copy.GetMessage(), &original.GetMessage());
     EXPECT_EQ(Fields(copy.GetMessage()), Fields(original.GetMessage()));
